The TLS session tests check that a connection to the same server under another host name is offered no kept session, but no test does the same for another port. Likewise, no test checks that an http_stream opened with different trust settings starts a session of its own. A regression in either would go unnoticed, and a session could then reach a server or a trust setup it was not made for. Please cover the port case on the bare TLS stream. For http_stream, cover the certificate check, CA file and CA directory in the blocking and async forms.

The resumption tests have two sides: connections that should resume a session and connections that must not. On the second side, the opening comment names only another name and other trust settings. The port is missing there, although ssl_stream documents its sessions as belonging to "host:port". The host half of that pair has a check, and the port half has none.

The cause lies in connectOnce. It calls tls.resume_session(host, port), where port is always the one that the socket has connected to. A test can therefore choose the host that names the session but never the port. If the port dropped out of the session key tomorrow, every connection made through this helper would behave as before and no test would fail.

The second gap is one level up. The http_stream opens are tested for the case where the session is resumed, which ends with entries.at(2).tlsSessionReused. Nothing opens streams whose trust settings differ and then looks at the log. http_stream has to hand its own check_certificate, ca_file and ca_directory settings on to the shared context. A mistake in that hand-over could leave the context correct on its own and still mix up sessions between streams.

For the port I give connectOnce a last parameter, sessionPort, with a default of 0 that stands for the port connected to. Only the port passed to resume_session depends on it, and the socket still connects to the HTTPS port. Calls that leave the argument out pass the same value as today, so the existing tests keep their meaning.

The obvious alternative is a second TLS server on an extra port. TestNginx can add ports and server blocks, but such a block would need the certificate and key paths, and the test has no accessor for those. It would also weaken the check. A different server could refuse a foreign session by itself, so a full handshake would say little about the client. With one server behind both port numbers, the server is able to resume the session, and a refusal can only come from the client's key.

As the other port number I take httpPort(). It is a real port of the same nginx instance and differs from the HTTPS port, so the two keys cannot coincide by accident. Nothing connects to it in this test, because it serves only as part of the session's name.

Suppose the HTTPS port is 40001 and the HTTP port is 40002. Today each connectOnce call for 127.0.0.1 asks for the session of port 40001, so a second call on the same context is offered one. With sessionPort set to 40002, the helper still connects to 40001 but asks for the session of 127.0.0.1 on port 40002. None has been kept under that name, so offered and reused must both be false.

Refusal alone is not enough, because a cache that forgot everything would also pass. The test therefore checks that the context holds one session after the first connection and two after the connection under the other port. It then connects once more under each port and expects offered and reused to be true both times. The final size must still be two, which shows that a resumed connection replaces the entry of its own port instead of adding one.

For http_stream I use three opens per row. The first stream differs from the other two in exactly one trust setting, and the other two are set up identically. The log must show a full handshake for the second open and a resumed one for the third. The third open matters as much as the second, since it proves that resumption works at all with these settings and that the second handshake is full for the right reason.

The order is deliberate for the certificate check. The first stream has it turned off and the later ones leave it on, so the row covers the direction that matters: a session made without checking must not be taken by a connection that checks. In that row the entries after the first should read false and then true for tlsSessionReused. If the verification switch were ignored when the context is chosen, the second entry would be true and the row would fail.

The CA file row needs a second file that still trusts nginx, because otherwise the first open would fail before any session exists. A second call to freshCaFile() gives the same authority under a new path, and that is enough for a separate context. The CA directory row passes the test's temporary directory in addition to the same file, so the file still makes the certificate valid. Each row runs in the blocking and the async form through formRow, because the two forms might reach the TLS setup differently.

I make no claim about whether the first stream of a row resumes anything, since the rows are about the two opens after it. Each stream reads its whole body before the next one opens, which matters because TLS 1.3 hands out its tickets after the handshake. The test waits for three new log entries before it judges them, because nginx may write a line slightly after the client has the answer. The opening comment also has to change, so that it names the port and says that trust settings are checked for http_stream as well.

@@ -3,8 +3,9 @@
 // cannot be loaded or that changed on disk, and TLS session resumption: a
 // second connection to the same server resumes the session of the first (TLS
 // stream alone, two http_stream opens in both forms, and every connection of
-// a multi-connection download), while a connection to another name, or one
-// set up with other trust settings, does not.
+// a multi-connection download), while a connection to another name or port, or
+// one set up with other trust settings (the TLS stream alone, and http_stream
+// in both forms), does not.
 #include "StreamTestUtil.h"
 
 #include "dlhttp/http_stream.h"
@@ -55,9 +56,12 @@
     void unloadableCaFileIsNotKept();
     void changedCaFileIsLoadedAnew();
     void secondConnectionResumes();
+    void sessionStaysWithItsPort();
     void sessionStaysWithItsSettings();
     void streamOpensResumeSession_data();
     void streamOpensResumeSession();
+    void streamSettingsKeepSessionsApart_data();
+    void streamSettingsKeepSessionsApart();
     void downloadConnectionsResumeProbeSession();
     void threadsShareOneContext();
 
@@ -67,8 +71,10 @@
     std::string freshCaFile(const QByteArray& extra = QByteArray());
     // One TLS connection to nginx over the TLS stream alone: handshake, a
     // request and its whole answer (TLS 1.3 hands out the session tickets
-    // after the handshake).
-    Handshake connectOnce(const std::shared_ptr<tls_context>& context, const std::string& host, bool verify);
+    // after the handshake). Its session is looked up and kept under
+    // host:sessionPort; 0 stands for the port connected to.
+    Handshake connectOnce(const std::shared_ptr<tls_context>& context, const std::string& host, bool verify,
+                          int sessionPort = 0);
 
     std::unique_ptr<TestNginx> m_nginx;
     QTemporaryDir m_dir;
@@ -105,7 +111,7 @@
 }
 
 Handshake TestTlsContext::connectOnce(const std::shared_ptr<tls_context>& context, const std::string& host,
-                                      bool verify) {
+                                      bool verify, int sessionPort) {
     Handshake result;
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
@@ -115,7 +121,7 @@
     dlhttp::detail::ssl_stream tls(socket, context);
     SSL* ssl = tls.stream().native_handle();
     SSL_set_tlsext_host_name(ssl, host.c_str());
-    result.offered = tls.resume_session(host, port);
+    result.offered = tls.resume_session(host, sessionPort ? static_cast<unsigned short>(sessionPort) : port);
     if (verify) {
         tls.stream().set_verify_mode(boost::asio::ssl::verify_peer);
         tls.stream().set_verify_callback(boost::asio::ssl::host_name_verification(host));
@@ -209,6 +215,30 @@
     QVERIFY(!otherName.reused);
 }
 
+void TestTlsContext::sessionStaysWithItsPort() {
+    boost::system::error_code ec;
+    std::shared_ptr<tls_context> context = tls_context::shared(true, freshCaFile(), "", ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    QVERIFY(!connectOnce(context, "127.0.0.1", true).ec);
+    QCOMPARE(context->sessions().size(), std::size_t(1));
+    // Another port of the host may be another server. It is nginx's HTTPS
+    // port that answers here too, so it would take the session if offered.
+    const int otherPort = m_nginx->httpPort();
+    Handshake other = connectOnce(context, "127.0.0.1", true, otherPort);
+    QVERIFY2(!other.ec, other.ec.message().c_str());
+    QVERIFY(!other.offered);
+    QVERIFY(!other.reused);
+    QCOMPARE(context->sessions().size(), std::size_t(2));
+    // From now on each port has a session of its own.
+    for (int port : {m_nginx->httpsPort(), otherPort}) {
+        Handshake again = connectOnce(context, "127.0.0.1", true, port);
+        QVERIFY2(!again.ec, again.ec.message().c_str());
+        QVERIFY(again.offered);
+        QVERIFY(again.reused);
+    }
+    QCOMPARE(context->sessions().size(), std::size_t(2));
+}
+
 void TestTlsContext::sessionStaysWithItsSettings() {
     // A session made without checking the certificate is not offered by a
     // context that checks it: the check still fails with an authority that
@@ -250,6 +280,44 @@
     QVERIFY2(!entries.at(0).tlsSessionReused, "the first connection has no session to resume");
     QVERIFY2(entries.at(1).tlsSessionReused, "the second connection resumes the first one's session");
     QVERIFY(entries.at(2).tlsSessionReused);
+}
+
+void TestTlsContext::streamSettingsKeepSessionsApart_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("directory");
+    for (bool async : {false, true}) {
+        streamtest::formRow("certificate check off", async) << false << true << false;
+        streamtest::formRow("another CA file", async) << true << false << false;
+        streamtest::formRow("a CA directory", async) << true << true << true;
+    }
+}
+
+// The first stream differs from the other two in one trust setting: the second
+// must not resume its session, the third resumes the second one's.
+void TestTlsContext::streamSettingsKeepSessionsApart() {
+    QFETCH(bool, async);
+    QFETCH(bool, check);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, directory);
+    const std::string ca = freshCaFile();
+    const std::string firstCa = sameFile ? ca : freshCaFile();
+    const int logged = m_nginx->accessLog().size();
+    for (int i = 0; i < 3; ++i) {
+        boost::asio::io_context io;
+        dlhttp::http_stream s(io);
+        s.ca_file(i == 0 ? firstCa : ca);
+        if (i == 0) s.check_certificate(check);
+        if (i == 0 && directory) s.ca_directory(m_dir.path().toStdString());
+        streamtest::Opened opened = streamtest::open(io, s, m_nginx->httpsUrl("/data/small.txt").toStdString(), async);
+        QVERIFY2(!opened.ec, opened.ec.message().c_str());
+        QCOMPARE(streamtest::readBody(io, s, async, 4096).bytes, std::string("small file\n"));
+    }
+    QList<AccessLogEntry> entries = m_nginx->accessLog(logged + 3).mid(logged);
+    QCOMPARE(entries.size(), 3);
+    QVERIFY2(!entries.at(1).tlsSessionReused, "a session made with other trust settings is not resumed");
+    QVERIFY2(entries.at(2).tlsSessionReused, "the same trust settings resume the session");
 }
 
 void TestTlsContext::downloadConnectionsResumeProbeSession() {
